The reader input test stops a load with a key and then ends the case. It never loads the file again, so a stopped load that spoils the next one goes unnoticed. It also posts its key only to the window being loaded for, so a reader that stopped for any window's input would pass too.

Please have each case show that a key for another window leaves the load alone and stays queued, and that the file gives the same result after a stopped load as before it. Large interlaced GIFs should be covered as well.

Each case currently does two loads. The first runs with no input and checks the return value against `c.loadsWithoutInput` and `ErrorState` against `kErrorNone` or `kErrorPictureUnreadable`. Then a `WM_KEYDOWN` is posted to `window`, and the case ends by checking that `gPicture.block` is 0, that `gErrorFileName` holds the file's name and that the key has left the queue. After that the window is torn down, so no case ever loads its file again after a stopped load.

That matters because a stop leaves a decoder halfway through its work. The JPEG cases stop the library between rows, in the quantizer's first pass or while it reads a progressive file, and the readers probably leave it by an abrupt exit. If some decoder state survived, the visible damage would be in the next picture, not in the load that was stopped. An empty block and a consumed key say nothing about that.

The second gap is the key's target. Only one window exists in the case, so a poll that looks at the whole queue and a poll that looks only at its own window behave alike. The declarations in the program promise the narrower behaviour: the GIF reader is documented as ending on input for `window`, and `PollUserInput` takes that window as its argument. A second popup of the same class is enough to tell the two apart.

I add `other` right after `window`, with the same class and style and no parent, so it is a sibling and not a child that a window filter could include. A key posted to `other` must let the load run to its normal end, and `PeekMessage` for `other` must still find the key afterwards. Removing it there also matters for the rest of the case, since the later key for `window` then has the queue to itself.

The undisturbed load is now needed three times: without input, with the other window's key waiting, and after a stop. Repeating its expectations three times would invite them to drift apart, so I move them into `LoadToItsEnd`. It resets `ErrorState`, keeps both existing checks, copies the result and releases the picture. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three loads it belongs to.

Checking only the return value and the error state on the repeated load would be too weak, because leftover quantizer or row state could still give a successful load with wrong pixels. So `CopyPicture` keeps width, height, bit count and the pixel rows, and the later results are compared with the first one. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since nobody wants a failure message that only dumps the raw bytes of the struct object. I leave the colour table out of the copy: entries the picture does not use may hold anything, and a comparison should not depend on them.

Take the JPEG from `BlockPicture(8, 8)`, which is 128 by 128 pixels. At 24 bits per pixel its row is 384 bytes, so the copy holds 49152 bytes. Under the present lines, if a load after a stop returned 1 with the first row of the previous attempt in it, the case would pass, because no such load happens. Under the new lines that load's 49152 bytes are compared with those of the first load and the case fails. The row length in bytes is a multiple of 4 here, so there is no padding whose content could differ by chance.

The damaged progressive file needs a little care. It has `loadsWithoutInput` false, so its copy is an empty `LoadedPicture` and comparing two of them proves little by itself. The useful check there is in `LoadToItsEnd`, which expects `kErrorPictureUnreadable` each time, including after the stop. To keep the comparison from being empty for the good files, the helper also expects the rows to be empty exactly when the file is not supposed to load.

`LargeGif` always passes `false` for interlacing, so rows arriving in pass order are never tried with input waiting. Giving it a parameter and adding one case costs almost nothing, and the file has the same 1024 by 3072 pixels, so the decode is just as long. I considered a smaller interlaced picture, but the reader is documented as stopping while a large image decodes, and a small one could finish without ever looking at the queue.

I thought about separate tests for the other window and for the repeated load. Both need the same platform, depth, window class and file, and both need the undisturbed result to compare against, so splitting would mean either duplicating that setup or loading more often. Keeping them in the loop also gives every decoder position both checks automatically. At the end `other` has to be destroyed as well, before the class is unregistered, so that the final check for live handles keeps its meaning.

@@ -1,6 +1,7 @@
 // User input stops a JPEG load wherever the library is: between two rows, in the colour
 // quantizer's first pass, or while it reads a progressive file through; and a large GIF
-// while it decodes.
+// while it decodes. A key for another window stops nothing, and after a stopped load the
+// same file gives what it gave before.
 #include "engine/show_state.h"
 #include "jpeg_fixture.h"
 #include "platform/user/message_queue.h"
@@ -29,12 +30,13 @@
     return file;
 }
 
-// Three megabytes of rows: the GIF reader looks at the queue after each.
-Bytes LargeGif() {
+// Three megabytes of rows: the GIF reader looks at the queue after each. An interlaced
+// file stores them in pass order.
+Bytes LargeGif(bool interlaced) {
     std::vector<samples::Rgb> palette(16);
     std::vector<uint8_t> indices(size_t(1024) * 3072);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 64 % 16);
-    return samples::encode_gif(1024, 3072, palette, indices, false);
+    return samples::encode_gif(1024, 3072, palette, indices, interlaced);
 }
 
 struct InputCase {
@@ -45,12 +47,45 @@
     bool loadsWithoutInput;
 };
 
+// What a load gave: the size and the pixel rows, or nothing when it failed.
+struct LoadedPicture {
+    int16_t width = 0, height = 0;
+    int bitCount = 0;
+    Bytes rows;
+    bool operator==(const LoadedPicture&) const = default;
+};
+
+// A copy of gPicture that outlives its block.
+LoadedPicture CopyPicture() {
+    LoadedPicture copy;
+    if (gPicture.block == 0) return copy;
+    copy.width = gPicture.width, copy.height = gPicture.height;
+    copy.bitCount = reinterpret_cast<const BITMAPINFOHEADER*>(gPicture.header)->biBitCount;
+    size_t stride = (size_t(copy.width) * size_t(copy.bitCount) + 31) / 32 * 4;
+    copy.rows.assign(gPicture.bits, gPicture.bits + stride * size_t(copy.height));
+    return copy;
+}
+
+// A load that no input stops: the file loads, or, for the damaged one, fails as
+// unreadable. The picture is released again.
+LoadedPicture LoadToItsEnd(const InputCase& c, HWND window, const char* when) {
+    SCOPED_TRACE(when);
+    ErrorState = kErrorNone;
+    EXPECT_EQ(LoadPicture(&gPicture, c.name, window), c.loadsWithoutInput);
+    EXPECT_EQ(ErrorState, c.loadsWithoutInput ? kErrorNone : kErrorPictureUnreadable);
+    LoadedPicture loaded = CopyPicture();
+    EXPECT_EQ(loaded.rows.empty(), !c.loadsWithoutInput);
+    ReleasePicture(&gPicture);
+    return loaded;
+}
+
 TEST(ReaderInputTest, InputEndsTheLoadWithStateTenAndNothingLeft) {
     const InputCase cases[] = {
         {"between two rows", "T.JPG", 24, samples::encode_jpeg(BlockPicture(8, 8), {}), true},
         {"in the quantizer's first pass", "T.JPG", 8, samples::encode_jpeg(BlockPicture(8, 8), {}), true},
         {"while a progressive file is read", "T.JPG", 24, ProgressiveWithLateDamage(), false},
-        {"while a large GIF decodes", "T.GIF", 8, LargeGif(), true},
+        {"while a large GIF decodes", "T.GIF", 8, LargeGif(false), true},
+        {"while a large interlaced GIF decodes", "T.GIF", 8, LargeGif(true), true},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +100,8 @@
         RegisterClass(&windowClass);
         HWND window = CreateWindow("ReaderInputTest", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 0, nullptr);
         ASSERT_NE(window, 0);
+        HWND other = CreateWindow("ReaderInputTest", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 0, nullptr);
+        ASSERT_NE(other, 0);
         gShell = ShellState{};
         gShell.screenWidth = 640, gShell.screenHeight = 480, gShell.paletteDisplay = c.depth == 8;
         gSettings = SaverSettings{};
@@ -73,11 +110,13 @@
         platform.advance(1000);
         gShowStartTime = 0;
 
-        // Without input the file loads, or, for the damaged one, fails as unreadable.
-        ErrorState = kErrorNone;
-        EXPECT_EQ(LoadPicture(&gPicture, c.name, window), c.loadsWithoutInput);
-        EXPECT_EQ(ErrorState, c.loadsWithoutInput ? kErrorNone : kErrorPictureUnreadable);
-        ReleasePicture(&gPicture);
+        const LoadedPicture undisturbed = LoadToItsEnd(c, window, "without input");
+
+        // A key for another window does not stop the load and stays in the queue.
+        glim::user::post_stamped(other, WM_KEYDOWN, 'A', 0, {0, 0});
+        EXPECT_TRUE(LoadToItsEnd(c, window, "with a key for another window") == undisturbed);
+        MSG waiting;
+        EXPECT_TRUE(PeekMessage(&waiting, other, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key still waits";
 
         ErrorState = kErrorNone;
         glim::user::post_stamped(window, WM_KEYDOWN, 'A', 0, {0, 0});
@@ -88,6 +127,10 @@
         MSG left;
         EXPECT_FALSE(PeekMessage(&left, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the key was taken";
 
+        // The stopped load leaves no decoder state that would change the next one.
+        EXPECT_TRUE(LoadToItsEnd(c, window, "after a stopped load") == undisturbed);
+
+        DestroyWindow(other);
         DestroyWindow(window);
         UnregisterClass("ReaderInputTest", 0);
         EXPECT_TRUE(platform.live_handles().empty());
